The CommandTable tests leave gaps in what they promise. The check on which commands mark the file changed passes quietly when a command it expects to mark is absent from the table. Looking up a command by menu item is checked for just two entries. Please have the tests require every expected marking command to be present, and pin down lookup for the table's commands, the six file items, menus, separators and MenuEntry::None, because a wrong answer there means a wrong or missing dialog.

The marking test holds a set named marking and then walks CommandTable::commands(), comparing command.marksChanged with whether the command's item is in that set. The walk goes in one direction only: it starts from the rows the table has. An entry that is in marking but has no row is never examined, so the expectation attached to it disappears without a failure.

Suppose the row for playerNew were replaced by a row for fileNew with marksChanged set to false. Under the present lines the loop reaches fileNew, finds marking.count equal to 0, compares false with false and passes. Nothing in the loop asks about playerNew. A check on the number of rows would probably not help either, because the replacement leaves that number unchanged. With the new lines, CommandTable::find(playerNew) returns nullptr and the expectation fails with the field name playerNew in its message. The stray row is caught as well, because find(fileNew) must now be nullptr.

The second gap is in CommandTable::find itself. The end of the same test asks it about inetOptions, where it reads the follow-up, and about fileOpen, where it expects nullptr. The header promises more: the command of a menu item, and none for items that open no dialog. A lookup that returned a neighbouring row for some item would go unnoticed as long as the inetOptions answer still had FollowUp::SetMenus. I therefore want a test that looks up the item of every row and requires the returned command to carry that same item. The item is enough to compare if each item has one row, which the file's opening comment states as part of what is tested.

The other half of the promise is the empty answer. MenuTree::nodes() supplies menus and separators along with items, and each node carries its kind, so the test can ask about each node that is not an item and expect nullptr. That is better than a handwritten list of menus, which would go stale when the bar gains one. MenuEntry::None gets its own expectation, so the case does not depend on which entry a separator carries. The six file items do need to be named, because their kind is the same as that of items that open dialogs. The existing fileOpen expectation stays where it is.

I considered turning the marking comparison around so that it walks the set and reads marksChanged from the found command. That would lose the opposite case, a row that marks the file changed but should not. A short presence loop before the existing one keeps both directions and leaves the present comparison untouched.

For a row, a failed lookup has to stop the test before found->item is read, so that check is an ASSERT_NE, while the others can be EXPECT checks that report each wrong entry. Messages use MenuTree::fieldName, which the header offers for tests, or the dialog name. No new include is needed, since everything called comes from the two golf headers. The opening comment should mention lookup too, since it summarises what the file tests.

@@ -1,5 +1,5 @@
-// The commands that open dialogs: one per item, and which mark the file
-// changed first.
+// The commands that open dialogs: one per item, which mark the file changed
+// first, and what looking up a menu entry gives.
 
 #include "golf/window/CommandTable.h"
 #include "golf/window/MenuEntry.h"
@@ -39,6 +39,9 @@
         golf::MenuEntry::competitionsMatchNew, golf::MenuEntry::competitionsMatchAmend,
         golf::MenuEntry::competitionsMatchDelete, golf::MenuEntry::competitionsMatchAdminister,
         golf::MenuEntry::practiceNew, golf::MenuEntry::practiceAmend, golf::MenuEntry::practiceDelete };
+    // Each of them is in the table, so that the loop below reaches it.
+    for (golf::MenuEntry entry : marking)
+        EXPECT_NE(CommandTable::find(entry), nullptr) << MenuTree::fieldName(entry).toStdString();
     for (const golf::Command &command : CommandTable::commands()) {
         EXPECT_EQ(command.marksChanged, marking.count(command.item) == 1) << command.dialog.toStdString();
         // Those that mark the file changed refresh the tree afterwards.
@@ -49,3 +52,25 @@
     EXPECT_EQ(CommandTable::find(golf::MenuEntry::inetOptions)->afterwards, golf::FollowUp::SetMenus);
     EXPECT_EQ(CommandTable::find(golf::MenuEntry::fileOpen), nullptr);
 }
+
+TEST(CommandTable, FindGivesTheCommandOfAnItemThatOpensADialog)
+{
+    for (const golf::Command &command : CommandTable::commands()) {
+        const golf::Command *found = CommandTable::find(command.item);
+        ASSERT_NE(found, nullptr) << command.dialog.toStdString();
+        EXPECT_EQ(found->item, command.item) << command.dialog.toStdString();
+    }
+    // The file commands are items, but open no dialog of the table.
+    for (golf::MenuEntry entry : { golf::MenuEntry::fileNew, golf::MenuEntry::fileOpen,
+             golf::MenuEntry::fileSave, golf::MenuEntry::fileSaveAs, golf::MenuEntry::fileClose,
+             golf::MenuEntry::jMenuFileExit })
+        EXPECT_EQ(CommandTable::find(entry), nullptr) << MenuTree::fieldName(entry).toStdString();
+    // Neither menus nor separators have a command.
+    for (const golf::MenuNode &node : MenuTree::nodes()) {
+        if (node.kind != golf::MenuNode::Kind::Item) {
+            EXPECT_EQ(CommandTable::find(node.entry), nullptr)
+                << MenuTree::fieldName(node.entry).toStdString();
+        }
+    }
+    EXPECT_EQ(CommandTable::find(golf::MenuEntry::None), nullptr);
+}
